Writing a cell reads past the end of its data when a replication ran no methods and so has no fits, or when a fit's estimate has fewer coefficients than the reference. Such replications should give no rows, and missing coefficients should show nan errors, so the cell's other results still reach the CSV.

In `cell_rows` the inner loop runs `m` up to `methods` and tests `outcomes[r].fits[m]`, which assumes that every replication holds one slot per method. The declaration of `replication_outcome` says otherwise: an empty `fits` means that none was run. For such a replication `fits[0]` is already outside the vector, and the behaviour is undefined. `write_cell` makes a similar assumption about the coefficients. Its loop runs over `reference.size()` and reads `fit.estimate[j]`, and only a comment asks that the estimate be long enough.

For the first case I bound the loop by `fits.size()` as well as by `methods`. A slot that does not exist then means the same as an empty slot: the method was not run, so it has no row. The bound on `methods` has to stay, because `write_cell` uses the row's method index to look up the name. Fixing this inside `cell_rows` also covers the loop in the study code that calls it directly.

For a short estimate I considered throwing, but then one incomplete fit would cost the cell all its other rows. Shortening the row is worse, because every later column would shift away from its header. Writing nan keeps the field count at `reference.size()` and follows the convention already used for a standard error that is not there. The reference must still have p + 1 values, so that part of the comment stays, while the demand on the estimate's length goes.

With two methods and two replications whose `fits` have sizes 2 and 0, the present loop reads `fits[0]` of an empty vector. The new loop gives the rows of the first replication and none for the second. With reference {1, 2, 3} and estimate {1.5, 2}, the present code writes 0.5 and 0 and then reads `estimate[2]`, which does not exist. The new code writes 0.5, 0 and nan. A test should pin down both cases, including the number of fields in the short row, and also check that a complete cell gives the same text as before.

@@ -26,9 +26,12 @@
 {
   // The rows point into outcomes, which must outlive them and stay unchanged.
   std::vector<cell_row> rows;
-  for (std::size_t r = 0; r < outcomes.size(); ++r)
-    for (std::size_t m = 0; m < methods; ++m)
-      if (outcomes[r].fits[m]) rows.push_back({r, m, &*outcomes[r].fits[m]});
+  for (std::size_t r = 0; r < outcomes.size(); ++r) {
+    // A replication that ran no method has no fits at all, not one empty slot per method.
+    const std::vector<std::optional<fit_outcome>>& fits = outcomes[r].fits;
+    for (std::size_t m = 0; m < methods && m < fits.size(); ++m)
+      if (fits[m]) rows.push_back({r, m, &*fits[m]});
+  }
   return rows;
 }
 
@@ -65,10 +68,13 @@
     text += ',';
     append_number(text, fit.sq_error);
     // The length of reference sets the number of err_ and se_ fields: it must be p + 1 to match
-    // the header, and each estimate must be at least that long.
+    // the header. A coefficient missing from a shorter estimate has the error nan, as a missing
+    // standard error has, so the columns after it do not shift.
     for (std::size_t j = 0; j < reference.size(); ++j) {
+      const double error = j < fit.estimate.size() ? fit.estimate[j] - reference[j]
+                                                   : std::numeric_limits<double>::quiet_NaN();
       text += ',';
-      append_number(text, fit.estimate[j] - reference[j]);
+      append_number(text, error);
     }
     for (std::size_t j = 0; j < reference.size(); ++j) {
       text += ',';
